The SMX settings are taken apart item by item in each operation. The update handler mixes decoding, saving old values, writing items and tracing in one loop. The configuration request mixes item reads with its byte layout, and the trace and the printout each carry their own copy of the same text lines. This makes a layout or text change easy to get half right. Please have these operations work on the settings as a whole, with message bytes, item values and printed text unchanged. The trace of the previous configuration should be complete before an update changes any item.

The SMX items are the state that the service mode, the core and the requests share, and the comment at the top of the namespace says so. What the code lacks is a value that stands for that state. Each operation therefore goes to the items one id at a time and does its own work in between. The places that pay for this are the update handler, the configuration request and the printout.

handleSmxUpdate shows the cost best. It saves the old delay and level, writes the new ones, traces the saved ones, and then runs a loop that loads two sizes, saves the old two, writes three items and traces a line. The result is correct only because each old value is read before its own item is overwritten. The comment about saving first exists because the structure does not make that order obvious.

The interleaving has a visible effect too. "Current Configuration:" is traced, then the log level and buffer delay items already change, and only then do their old values appear. The same happens for every channel. If changing an item causes output of its own, as the configuration's change log probably can, that output may land in the middle of the block that describes the state before the update. I want the whole block out first and the item changes after it.

The second awkward point is the text. The bufferDelayInAlfn line, the logLevel line and the Logical Channel line stand once in the trace and once in smxConfigPrint, with identical widths and padding. Nothing keeps the two copies alike. A change to one of them compiles cleanly and leaves the console and the trace disagreeing.

The third is the request. smxConfigRequest reads items, computes entry offsets, stores three words per entry and counts channels in one loop. The rule that a channel is in use when either size is nonzero is written there, and again in the update handler where the active item is derived. The two conditions agree today, but they are one rule and should be stated once.

So I introduce smxSettings, a plain struct with the buffer delay, the log level and eleven channelAllocation values, and let the operations pass it around. channelAllocation already exists for the mode defaults and has exactly the three fields a channel needs, so I reuse it and give it hasSize for the shared rule. It stays an aggregate, because a member function does not affect brace initialisation, so the default rows keep compiling.

Around that value I put small functions with one job each. decodeUpdate turns an update body into settings, and writeConfigBody turns settings into a request body. readItems collects the items, writeChannelItems stores a channel array, and printSettings produces the text lines. All of them live in the anonymous namespace, so the class interface does not change and startup and the console commands call the same methods as before.

A smaller alternative would be to share only the format strings as constants. That removes the duplicated text but leaves the order dependence in the update handler, which I consider the more fragile part. Going the other way, keeping an smxSettings member in the object would create a second copy of the state beside the items, and it could go stale whenever an item is changed elsewhere. Reading a snapshot on each call keeps the items as the one source.

printSettings takes a callable that receives a format and its values. smxConfigPrint can hand it the existing append lambda, so the cut at the buffer's size keeps working line by line. The update handler hands it a lambda around QM_TRACE, so each line still passes the level check separately and still goes out as a trace line of its own. The title stays with the printout, because the trace uses a different heading.

One detail must survive. The trace shows old sizes, but its ACTIVE or DISABLED word comes from the core's flag byte in the new body, while the printout uses the active item. I keep that by taking the snapshot, replacing its active fields with the flag bytes, and printing the result. Take an update whose channel 2 has flag 0, MPS 0 and AAS 200, where the items held 0 and 0. Today the line reads DISABLED with two zeros, and the items become 1, 0 and 200. The new code gives the same line and the same items, because decodeUpdate derives active from the sizes and ignores the flag.

For the request, take sizes 573 on channel 0, 13661 on channel 1 and 10 on channel 4, all as MPS. The present loop stores eleven entries and a count of 3. writeConfigBody does the same, with offsets counted from the body instead of the record: entry 10 starts at 124 and ends at 136, which is 144 and 156 once the 20 header bytes are added. The bytes queued for the core are therefore identical, and they have to be, since the core reads this layout.

The order of writes deserves care, because each setItem may be logged as a change. I keep the log level first, then the buffer delay, then active, MPS and AAS for each channel in ascending order. resetSmxBandwidthAllocations writes its channels through the same writeChannelItems, so it also keeps its order, and it still leaves the delay and level alone. Only the position of the writes relative to the trace lines moves.

Without a configuration nothing new happens. setItem drops the write when config is null, and the namespace comment promises that reads give 0, so readItems yields settings full of zeros. The comment above smxConfigRequest says the active items are not consulted. That becomes slightly wrong, since the snapshot does read them, so I reword it to say that they have no say in the count.

A test should pin an update whose flags contradict its sizes, checking both the traced words and the resulting items, and should compare the trace lines with their old values. It should also compare the full 156 bytes of a configuration request that has some empty channels. For the printout, a full text and one cut inside a channel line cover the shared lines. The existing tests already exercise the update, both requests and a small print buffer, so they should hold without being altered.

@@ -16,6 +16,7 @@
 // request and the printout read them. New defaults therefore reach the core only when a
 // configuration request is sent after them. Requests are built as one flat record and put into the
 // core's input queue. Without a configuration, reads give 0 and writes are dropped.
+// Between the items, the message bodies and the text, the settings travel as one smxSettings value.
 constexpr int32_t carrierCfgItem = 77;
 // The channel items fill 90 to 122 (channel 10 ends at 90 + 30 + 2), right below the log level
 // item 123, so a twelfth channel would collide with it.
@@ -30,6 +31,15 @@
 
 struct channelAllocation {
     int32_t active, mps, aas;
+
+    // Whether the channel carries anything, whatever active says.
+    constexpr bool hasSize() const { return mps != 0 || aas != 0; }
+};
+
+// What the SMX items hold, as one value.
+struct smxSettings {
+    int32_t bufferDelay, logLevel;
+    channelAllocation channel[channels];
 };
 
 // The allocations of one service mode; channels not listed are (0, 0, 0).
@@ -61,6 +71,24 @@
 
 // The SMX state update body.
 constexpr uint32_t updateSizes = 12, updateBufferDelay = 100, updateLogLevel = 104, updateBody = 108;
+
+// The settings in an update body, which must be whole (updateBody bytes).
+smxSettings decodeUpdate(const uint8_t* body) {
+    smxSettings settings{};
+    settings.bufferDelay = static_cast<int32_t>(loadHost32(body + updateBufferDelay));
+    settings.logLevel = static_cast<int32_t>(loadHost32(body + updateLogLevel));
+    for (int32_t n = 0; n < channels; ++n) {
+        // Each channel has a pair of 4-byte sizes: channel 10 starts at 12 + 80 = 92 and ends at
+        // 100, where the buffer delay begins.
+        const uint8_t* sizes = body + updateSizes + 8 * static_cast<uint32_t>(n);
+        channelAllocation& c = settings.channel[n];
+        c.mps = static_cast<int32_t>(loadHost32(sizes));
+        c.aas = static_cast<int32_t>(loadHost32(sizes + 4));
+        // A channel is active when it carries anything; the core's own flag is not used here.
+        c.active = c.hasSize() ? 1 : 0;
+    }
+    return settings;
+}
 
 // Requests into the core's input queue: record header, CL header, body.
 constexpr uint32_t clAt = 8, bodyAt = 20;
@@ -83,6 +111,24 @@
     storeBe32(record + clAt + 8, bodyLength);
 }
 
+// Fills the body of a configuration request: the count of channels in use, then an entry for every
+// channel, also the empty ones, each with its index and two sizes.
+void writeConfigBody(uint8_t* body, const smxSettings& settings) {
+    uint32_t used = 0;
+    for (int32_t n = 0; n < channels; ++n) {
+        const channelAllocation& c = settings.channel[n];
+        // Entry 10 starts at 4 + 120 = 124 and ends at 136, exactly the body's size.
+        uint8_t* entry = body + 4 + 12 * static_cast<uint32_t>(n);
+        storeHost32(entry, static_cast<uint32_t>(n));
+        storeHost32(entry + 4, static_cast<uint32_t>(c.mps));
+        storeHost32(entry + 8, static_cast<uint32_t>(c.aas));
+        if (c.hasSize()) ++used;
+    }
+    // The count stands before the entries but is known only after the loop. With the defaults of
+    // mode 2, channels 0, 1 and 4 have sizes, so it is 3 although 11 entries follow.
+    storeHost32(body, used);
+}
+
 void dumpRecord(const uint8_t* record, int length) {
     osaHexDump(record, length);
     fflush(stdout);
@@ -92,6 +138,37 @@
 
 void setItem(generic_cfg* config, int32_t id, int32_t value) {
     if (config) config->setIntValue(id, value);
+}
+
+smxSettings readItems(const generic_cfg* config) {
+    smxSettings settings{};
+    settings.bufferDelay = item(config, bufferDelayItem);
+    settings.logLevel = item(config, logLevelItem);
+    for (int32_t n = 0; n < channels; ++n) {
+        settings.channel[n] = {item(config, activeItem(n)), item(config, mpsItem(n)), item(config, aasItem(n))};
+    }
+    return settings;
+}
+
+void writeChannelItems(generic_cfg* config, const channelAllocation (&allocations)[channels]) {
+    for (int32_t n = 0; n < channels; ++n) {
+        setItem(config, activeItem(n), allocations[n].active);
+        setItem(config, mpsItem(n), allocations[n].mps);
+        setItem(config, aasItem(n), allocations[n].aas);
+    }
+}
+
+// The text of the settings, for the trace and the printout alike: print is called once per line
+// with the line's format and values.
+template <typename Print>
+void printSettings(const smxSettings& settings, const Print& print) {
+    print("  bufferDelayInAlfn                  = %8d\n", settings.bufferDelay);
+    print("  logLevel                           = %8d\n", settings.logLevel);
+    for (int32_t n = 0; n < channels; ++n) {
+        const channelAllocation& c = settings.channel[n];
+        print("  Logical Channel %2d: %s MPS: %8d AAS: %8d\n", n, c.active ? "ACTIVE  " : "DISABLED",
+              c.mps, c.aas);
+    }
 }
 
 }  // namespace
@@ -105,12 +182,7 @@
     const smxDefaults& defaults = defaultsFor(mode);
     if (defaults.text) printf("%s\n", defaults.text);
     fflush(stdout);
-    for (int32_t n = 0; n < channels; ++n) {
-        const channelAllocation& c = defaults.channel[n];
-        setItem(config_, activeItem(n), c.active);
-        setItem(config_, mpsItem(n), c.mps);
-        setItem(config_, aasItem(n), c.aas);
-    }
+    writeChannelItems(config_, defaults.channel);
     return 0;
 }
 
@@ -121,51 +193,26 @@
     const uint8_t* body = reinterpret_cast<const uint8_t*>(record) + bodyAt;
     QM_TRACE(traceLevel_, 0, "%s:\n", "int eexCore::handleSmxUpdate(EEXPX_MSG_t*)");
     QM_TRACE(traceLevel_, 0, "Current Configuration:\n");
-    // Saved before the items are overwritten, because the trace prints the previous delay, level
-    // and sizes.
-    const int32_t delayBefore = item(config_, bufferDelayItem);
-    const int32_t levelBefore = item(config_, logLevelItem);
-    setItem(config_, logLevelItem, static_cast<int32_t>(loadHost32(body + updateLogLevel)));
-    setItem(config_, bufferDelayItem, static_cast<int32_t>(loadHost32(body + updateBufferDelay)));
-    QM_TRACE(traceLevel_, 0, "  bufferDelayInAlfn                  = %8d\n", delayBefore);
-    QM_TRACE(traceLevel_, 0, "  logLevel                           = %8d\n", levelBefore);
-    for (int32_t n = 0; n < channels; ++n) {
-        // Each channel has a pair of 4-byte sizes: channel 10 starts at 12 + 80 = 92 and ends at
-        // 100, where the buffer delay begins.
-        const uint32_t at = updateSizes + 8 * static_cast<uint32_t>(n);
-        const int32_t mps = static_cast<int32_t>(loadHost32(body + at));
-        const int32_t aas = static_cast<int32_t>(loadHost32(body + at + 4));
-        const int32_t mpsBefore = item(config_, mpsItem(n));
-        const int32_t aasBefore = item(config_, aasItem(n));
-        // A channel is active when it carries anything; the core's own flag is only shown.
-        setItem(config_, activeItem(n), (mps != 0 || aas != 0) ? 1 : 0);
-        setItem(config_, mpsItem(n), mps);
-        setItem(config_, aasItem(n), aas);
-        QM_TRACE(traceLevel_, 0, "  Logical Channel %2d: %s MPS: %8d AAS: %8d\n", n,
-                 body[n] ? "ACTIVE  " : "DISABLED", mpsBefore, aasBefore);
-    }
+    // The trace shows the previous delay, level and sizes, but the core's new activity flags. It is
+    // complete before the first item changes.
+    smxSettings shown = readItems(config_);
+    for (int32_t n = 0; n < channels; ++n) shown.channel[n].active = body[n];
+    printSettings(shown, [this](const char* format, auto... values) {
+        QM_TRACE(traceLevel_, 0, format, values...);
+    });
+    const smxSettings update = decodeUpdate(body);
+    setItem(config_, logLevelItem, update.logLevel);
+    setItem(config_, bufferDelayItem, update.bufferDelay);
+    writeChannelItems(config_, update.channel);
     return 0;
 }
 
-// Sends an entry for every channel, also the empty ones, each with its index and two sizes. The
-// active items are not consulted: a channel counts as used when either size is nonzero.
+// Sends the sizes of every channel. The active items are read with the others but have no say: a
+// channel counts as used when either size is nonzero.
 int32_t eexCore::smxConfigRequest() {
     alignas(4) uint8_t record[configRequestBytes] = {};
     writeRecordHeader(record, smxBitRateConfigId, configRequestBytes - bodyAt);
-    uint32_t used = 0;
-    for (int32_t n = 0; n < channels; ++n) {
-        const int32_t mps = item(config_, mpsItem(n));
-        const int32_t aas = item(config_, aasItem(n));
-        // Entry 10 starts at 20 + 4 + 120 = 144 and ends at 156, exactly the record's size.
-        uint8_t* entry = record + bodyAt + 4 + 12 * static_cast<uint32_t>(n);
-        storeHost32(entry, static_cast<uint32_t>(n));
-        storeHost32(entry + 4, static_cast<uint32_t>(mps));
-        storeHost32(entry + 8, static_cast<uint32_t>(aas));
-        if (mps != 0 || aas != 0) ++used;
-    }
-    // The count stands before the entries but is known only after the loop. With the defaults of
-    // mode 2, channels 0, 1 and 4 have sizes, so it is 3 although 11 entries follow.
-    storeHost32(record + bodyAt, used);
+    writeConfigBody(record + bodyAt, readItems(config_));
     QM_TRACE(traceLevel_, 0, "Sending SMX Config Request Request (expect ACK)\n");
     if (traceOn(traceLevel_, 5)) dumpRecord(record, sizeof record);
     putInputMsg(reinterpret_cast<const EEXPX_MSG_t*>(record), true);
@@ -197,13 +244,7 @@
     // Leaves a valid empty string when size is 1, where no append writes anything.
     buffer[0] = '\0';
     append("%s", "Current SMX Configuration:\n");
-    append("  bufferDelayInAlfn                  = %8d\n", item(config_, bufferDelayItem));
-    append("  logLevel                           = %8d\n", item(config_, logLevelItem));
-    for (int32_t n = 0; n < channels; ++n) {
-        append("  Logical Channel %2d: %s MPS: %8d AAS: %8d\n", n,
-               item(config_, activeItem(n)) ? "ACTIVE  " : "DISABLED", item(config_, mpsItem(n)),
-               item(config_, aasItem(n)));
-    }
+    printSettings(readItems(config_), append);
 }
 
 // Reads the id from where writeRecordHeader stores it. The length is not checked, so the record
